The benchmarks for replaceSubString and stringTokenizer measure one shape of text each: a comma after every ten digits, 100,000 times. That says nothing about rare or absent matches, replacements as long as the pattern or shorter, long patterns that almost match everywhere, sets of several delimiters, runs of delimiters, or texts that are one piece or no piece. Both functions promise behaviour for such inputs, and a slowdown there would go unnoticed. Measure these shapes too, each beside its plain version with the same agreement check. The two existing benchmarks keep their names, inputs and plain algorithms, and the total run must stay bearable.

Both replacing and splitting build the same text, the piece "0123456789," repeated to 1,100,000 bytes, and register exactly one pair on it. For replaceSubString the pattern is a single comma and the replacement is one byte longer. For stringTokenizer the delimiter set is a single comma, and every piece is ten digits long. Whatever either function does on any other kind of text is not measured at all.

The gap matters because the declarations promise more than that one shape exercises. replaceSubString is documented as linear in the text and the result, however long the pattern and however many occurrences, and stringTokenizer takes a set of delimiters and drops empty pieces. A change that makes long patterns slow, or that handles a set of four characters badly, leaves both present ratios untouched.

The main constraint is the cost of the plain side. plainReplaced erases and inserts in place, so every occurrence moves the rest of the text twice. With 100,000 occurrences in 1.1 MB that is already expensive, and several more cases of that density would multiply the run time. I therefore keep the dense case as the only one of its kind for replacing and give the other cases at most 1,000 occurrences, which makes the plain side cheaper by about two orders of magnitude.

For those cases I want a text with an exact, known number of occurrences. A small helper, marked, fills stretches of 1,100 bytes with 'x' and puts the marker at the end of each. Since 1,100,000 is 1,000 times 1,100, and also 100,000 times the 11-byte pieces, repeated never overshoots and the counts in the comments are exact. The size becomes a named constant, because several texts now depend on it.

On the sparse text the ten-byte marker "{{marker}}" is replaced by 100 bytes, by ten bytes and by one byte. These are the three directions in which the length of the result can go. An implementation may well treat them differently, for example by writing in place when the text does not grow, so each gets its own ratio. I do not assume that it does; the numbers are there to show it.

The long-pattern case uses 1,099,999 letters 'a' followed by one 'b', and a pattern of 255 'a' and one 'b'. At every position before the match, 255 characters agree and only the last differs, so a search that starts afresh at each position does work proportional to the text times the pattern. The pattern occurs exactly once, at the very end. I prefer that to no occurrence, because the agreement check then also confirms that the match is found and not merely that the text comes back unchanged.

Two more cases replace nothing. Searching the dense text for ";" is a pure scan, because the character never appears. Searching it for ",;" offers the first character 100,000 times and never the second, which is where a search that stops at each candidate loses time. In both the result equals the input, and the plain version costs one copy and one scan.

For splitting, the plain version itself stands in the way, since plainTokens accepts a single char. Take the piece "01 34\t67,9;". Split at ',' alone, as the present code would do it, it gives "01 34\t67" and "9;". With the set " \t,;" the right answer is "01", "34", "67" and "9", and the present signature has no way to ask for that.

The obvious way out is to pass the whole set as a string and look each character up in it. That would also put a look-up into the single-comma case, slow its plain version down, and shift a ratio that people may compare from one run to the next. So plainTokens takes a predicate as a template parameter instead. The comma cases pass a lambda that compares with ',', which is the same comparison as before, and the set cases pass one that calls std::strchr.

std::strchr has one trap: asked for a zero byte, it returns the set's terminator, so a zero byte would count as a delimiter. None of the texts holds one, and I state that in a comment so that nobody adds such a text without noticing. There is a second difference to respect. plainTokens gives an empty vector for an empty text, whereas stringTokenizer is documented to give one empty piece, so an empty text must not become a case here.

The set cases use that piece 100,000 times, which gives 400,000 short tokens. I measure it with the four delimiters that occur, and again with a set of sixteen whose first twelve never occur. Text and tokens are identical in both, so any difference between the two timings comes from the size of the set alone. Putting the four useful characters last makes the plain look-up pass over the others first.

The remaining splitting cases cover how tokens and delimiters are distributed. marked(",") gives 1,000 tokens of 1,099 bytes, where copying probably dominates. "012,,,,,,,," gives 100,000 tokens separated by runs of eight commas. A text of 'x' only is a single token of 1,100,000 bytes, and a text of commas only gives no token: plainTokens starts with one empty token, never opens another, and drops it at the end, which matches the documented behaviour of stringTokenizer.

Registration moves into two helpers, replacePair and splitPair, which take the text and the arguments and hand both versions to bench::pair. The lambdas capture by value, so the strings outlive the registering function, and the delimiters are pointers to string literals. For the dense replacing case the pattern and the replacement are now copied from captured strings instead of being built from literals; both are one or two bytes, so this should not be noticeable beside a megabyte of text. The names replaceSubString/100000 and stringTokenizer/100000 stay.

The check that matters is already part of the machinery: bench::pair asks for agreement before it times anything and ends the program when the two answers differ. Every new case goes through that check with the full result compared, so each shape is also a correctness test on a large input. What still has to be watched on a real machine is the total run time, where I expect the old dense replacing case to remain by far the slowest.

@@ -1,5 +1,6 @@
 // UTF-8 validity of a megabyte, also against the best kernel known where the processor has its
-// instructions, and replacing and splitting with 100,000 occurrences.
+// instructions, and replacing and splitting with 100,000 occurrences, with 1,000, with none, and
+// with texts that are awkward to search or to split.
 #include <immintrin.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The size of the texts to replace in and to split. It is a multiple of kStretch and of the
+// 11-byte pieces below, so these texts hold whole pieces only and the counts given are exact.
+constexpr std::size_t kTextSize = 1'100'000;
+constexpr std::size_t kStretch = 1'100;
 
 // The piece is appended until the size is reached, so the result can exceed size by up to one
 // piece less a byte.
@@ -25,6 +31,12 @@
   std::string text;
   while (text.size() < size) text += piece;
   return text;
+}
+
+/// A text of kTextSize bytes in which every stretch of kStretch bytes ends with `marker`, which
+/// makes 1,000 occurrences. The rest is 'x', which the marker must not contain.
+std::string marked(const std::string& marker) {
+  return repeated(std::string(kStretch - marker.size(), 'x') + marker, kTextSize);
 }
 
 // The target attribute allows AVX2 intrinsics without enabling them for the whole program;
@@ -166,31 +178,58 @@
   return text;
 }
 
+/// Registers a pair that replaces `pattern` with `replacement` throughout `text`.
+void replacePair(const char* name, const std::string& text, const std::string& pattern,
+                 const std::string& replacement) {
+  const auto fast = [=] {
+    std::string replaced = text;
+    replaceSubString(replaced, pattern, replacement);
+    benchmark::DoNotOptimize(replaced);
+    return replaced;
+  };
+  const auto plain = [=] {
+    std::string replaced = plainReplaced(text, pattern, replacement);
+    benchmark::DoNotOptimize(replaced);
+    return replaced;
+  };
+  bench::pair(name, fast, plain, [=] { return fast() == plain(); });
+}
+
 void replacing() {
   // The 11-character piece repeated to 1,100,000 bytes occurs exactly 100,000 times, which gives
   // 100,000 commas.
-  const std::string text = repeated("0123456789,", 1'100'000);
-  const auto fast = [text] {
-    std::string replaced = text;
-    replaceSubString(replaced, ",", ", ");
-    benchmark::DoNotOptimize(replaced);
-    return replaced;
-  };
-  const auto plain = [text] {
-    std::string replaced = plainReplaced(text, ",", ", ");
-    benchmark::DoNotOptimize(replaced);
-    return replaced;
-  };
-  bench::pair("replaceSubString/100000", fast, plain, [=] { return fast() == plain(); });
-}
-
-/// Looks at every character, then copies the pieces.
-std::vector<std::string> plainTokens(const std::string& text, char delimiter) {
+  const std::string dense = repeated("0123456789,", kTextSize);
+  replacePair("replaceSubString/100000", dense, ",", ", ");
+
+  // The plain version moves the rest of the text twice for every occurrence, so all other cases
+  // have at most 1,000 of them; more would make the run very long.
+  const std::string marker = "{{marker}}";
+  const std::string sparse = marked(marker);
+  replacePair("replaceSubString/1000 longer", sparse, marker, std::string(100, 'y'));
+  replacePair("replaceSubString/1000 as long", sparse, marker, "[[marker]]");
+  replacePair("replaceSubString/1000 shorter", sparse, marker, "-");
+
+  // The pattern occurs once, at the very end. At every position before that, its first 255
+  // characters match and only the last one differs.
+  const std::string nearMisses = std::string(kTextSize - 1, 'a') + "b";
+  replacePair("replaceSubString/near misses", nearMisses, std::string(255, 'a') + "b", "c");
+
+  // Nothing to replace: first no character of the pattern occurs, then its first one occurs
+  // 100,000 times, but never with the second one after it.
+  replacePair("replaceSubString/absent", dense, ";", ", ");
+  replacePair("replaceSubString/first character only", dense, ",;", ", ");
+}
+
+/// Looks at every character and appends it to the last piece unless `isDelimiter` is true for it.
+/// The test is a template parameter so that a single delimiter costs one comparison, not a search
+/// in a set.
+template <class IsDelimiter>
+std::vector<std::string> plainTokens(const std::string& text, IsDelimiter isDelimiter) {
   // Starts with one empty token; a delimiter opens a new token only after a non-empty one, so
   // "a,,b," gives "a" and "b".
   std::vector<std::string> tokens(1);
   for (const char character : text) {
-    if (character != delimiter) {
+    if (!isDelimiter(character)) {
       tokens.back() += character;
     } else if (!tokens.back().empty()) {
       tokens.emplace_back();
@@ -201,11 +240,44 @@
   return tokens;
 }
 
+/// Registers a pair that splits `text` at the characters of `delimiters`, a string literal;
+/// `isDelimiter` is the plain version's test for the same characters. The text must not be empty:
+/// stringTokenizer makes one empty piece of an empty text, plainTokens none.
+template <class IsDelimiter>
+void splitPair(const char* name, const std::string& text, const char* delimiters,
+               IsDelimiter isDelimiter) {
+  const auto fast = [=] { return stringTokenizer(text, delimiters); };
+  const auto plain = [=] { return plainTokens(text, isDelimiter); };
+  bench::pair(name, fast, plain, [=] { return fast() == plain(); });
+}
+
+/// The same for a set of several delimiters, in which the plain version searches for every
+/// character. The text must not contain a zero byte, because std::strchr would find the
+/// terminator of the set.
+void splitPair(const char* name, const std::string& text, const char* delimiters) {
+  splitPair(name, text, delimiters, [delimiters](char character) {
+    return std::strchr(delimiters, character) != nullptr;
+  });
+}
+
 void splitting() {
-  const std::string text = repeated("0123456789,", 1'100'000);
-  const auto fast = [text] { return stringTokenizer(text, ","); };
-  const auto plain = [text] { return plainTokens(text, ','); };
-  bench::pair("stringTokenizer/100000", fast, plain, [=] { return fast() == plain(); });
+  const auto isComma = [](char character) { return character == ','; };
+  // 100,000 pieces of 10 bytes, then 1,000 pieces of 1,099 bytes.
+  splitPair("stringTokenizer/100000", repeated("0123456789,", kTextSize), ",", isComma);
+  splitPair("stringTokenizer/1000", marked(","), ",", isComma);
+
+  // 400,000 pieces of one or two bytes. The larger set has twelve more delimiters, which do not
+  // occur in the text, so both sets give the same pieces and only the size of the set differs.
+  const std::string several = repeated("01 34\t67,9;", kTextSize);
+  splitPair("stringTokenizer/set of 4", several, " \t,;");
+  splitPair("stringTokenizer/set of 16", several, ".:!?()[]{}<> \t,;");
+
+  // 100,000 pieces with eight delimiters after each, of which seven must not give empty pieces.
+  splitPair("stringTokenizer/runs", repeated("012,,,,,,,,", kTextSize), ",", isComma);
+
+  // The two extremes: the whole text is one piece, and there is no piece at all.
+  splitPair("stringTokenizer/one piece", std::string(kTextSize, 'x'), ",", isComma);
+  splitPair("stringTokenizer/delimiters only", std::string(kTextSize, ','), ",", isComma);
 }
 
 }  // namespace
